The end-to-end tests drive the real demo through its panel, shader saves and compile errors, but three things a person can also do are not exercised here: write a shader that moves with the `time` uniform, start on a model of their own through `GLSL_DEMO_MODEL`, and press `p` to save a picture of the scene. A break in any of them would pass this suite unnoticed. Please cover them on the running demo, including animation in both redraw modes, a model file that does not exist, and a saved picture that must not replace a file already there.

The comment at the top of these tests says they use the demo as a person does, and it lists the window, the first picture, the panel's controls, live editing, a compile error and a squeezed window. The demo's header promises more than that list. It has a `time` uniform for shaders that ask for it, a model file taken from `GLSL_DEMO_MODEL`, and a `p` key that saves the scene as a numbered PNG. I want each of these checked on the running program.

The two constant shaders beside the list of writers show why the present material is not enough for animation. `greenFragment` writes `vec4(0.0, 1.0, 0.0, 1.0)` and `yellowFragment` writes `vec4(1.0, 1.0, 0.0, 1.0)`, whatever the clock says. A demo that stopped setting `time` would draw both correctly. Other tests may cover parts of these features at a lower level, which still has to be checked, but an end-to-end check is worth having in any case.

For the clock I add `blinkingFragment`, whose red component is 0.0 while `mod(time, 4.0)` is below 2.0 and 1.0 otherwise. At `time` 1.0 the shader gives pure green, at 3.0 it gives yellow, and at 5.0 it is green again. If the uniform were never set it would stay at 0, the picture would stay green, and the wait for yellow would fail. Waiting for green and yellow twice over also rules out a value that is set once and then frozen.

Each colour lasts two seconds because `waitForPixel` works by taking screenshots until one passes, and a sanitizer build draws only a few frames a second. A faster blink could fall between two screenshots. I do not check how long a colour lasts, since that would make the test depend on the speed of the machine. The default limit of 15 seconds covers more than three full periods of the blink.

The redraw mode matters here. With `GLSL_DEMO_REDRAW=on-change` the demo is documented to draw only when something changes, and a program that uses the time counts as changing by itself. That exception is easy to lose: the demo would draw the save once and then sleep on a single colour. So the test runs the same steps under `always` and under `on-change`.

The opposite mistake is a demo that never sleeps again after it has shown an animated shader. At the end of each pass I therefore save a shader without `time`, and in the on-change mode I check that two seconds cost less than 0.4 seconds of processor time. I take both the period and the limit from the neighbouring on-change test, so that idleness means the same in both. The still shader has to be red. With `greenFragment` the wait could succeed on a green phase of the old program, before the save had taken effect.

For the model file I need a shape that cannot be mistaken for one the demo already has. The header says that the file becomes a fifth model and that the demo starts on it, but it does not say whether the loader rescales the coordinates. Checking the outline at exact pixels would rest on a guess. Two upright bars with a gap between them avoid the question, because the gap stays in the middle under any uniform scaling about the model's centre.

In numbers, the bars cover x from -1 to -0.5 and from 0.5 to 1, with y from -1 to 1. The model's centre shows at `sphereX`, which is 443, so the ten columns from 438 up to 448 must be background over all 550 scene rows, which makes 5500 pixels. The default sphere would cover the middle of those columns, so a demo that ignores the variable fails at once. More than 1000 green pixels on each side then show that both bars are drawn. The faces are plain triangles, wound counter-clockwise as seen from the front, so the test does not depend on quad support or on whether back faces are culled.

A model file that does not exist is the likelier case in practice, for instance after a typing mistake in the path. The header says that one line naming the file is printed and that the start stays as it was. The test therefore expects the magenta sphere, a demo that is still running, and the name `missing.obj` somewhere in the output. I accept either stream and any wording, because only the name is promised.

The picture key needs more care with input. The key is documented to work over the scene, so the test first clicks on the background near the lower left corner to move the pointer off the panel. After that it uses `key`, which returns once the demo has drawn further frames. The small helper `savedPicture` still waits for the file, so a slow write shows up as a delay and not as a failure.

A plain sphere would hide a picture saved upside down, and that is the classic error when rows are read back from OpenGL, where row 0 is at the bottom. `twoToneFragment` makes everything above `gl_FragCoord.y` 275 green and the rest yellow. In the saved 800 x 550 picture the sphere's centre is at row 325 - 50 = 275. Row 215 lies at a height of 334.5 and must be green, while row 335 lies at 214.5 and must be yellow. A flipped file would swap the two colours and fail both checks.

The size check also matters, because the window is 800 x 600 and a file of that size would mean that the panel's rows were included. The two corners on the left, at rows 10 and 545, must be background for the same reason.

To pin the rule about names, the test writes its own `picture-001.png` holding the text `mine` before the first key press. The two presses must then give `picture-002.png` and `picture-003.png`, and the first file must still read `mine` at the end. Whether the demo looks for the lowest free number or counts on from the highest, this arrangement gives the same names, so the test does not fix a choice that the header leaves open. Before each press I also check that the expected file is not there yet, so a single press that saved twice would be caught.

I considered putting all three features into one long test, but separate tests tell a maintainer directly which feature broke. Each one begins with `onOwnDisplay`, as its neighbours do, and removes the environment variable it set when it finishes. The comment at the top has to name the new subjects, since its list would otherwise be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 // The real demo as a person uses it, each test on an X display of its own: the window,
 // the first picture, the panel's controls, live editing of the shader files, a compile
-// error, and a window squeezed to the panel's height.
+// error, a window squeezed to the panel's height, a model file of the user's own, a
+// shader that moves with the time, and the key that saves a picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,15 @@
     const PanelRect &r = panelControl(ball)->rect();
     int x = r.x + r.w - r.h / 2, y = r.y + r.h / 2;
     demo.drag(x - 8, y - 4, x + 8, y + 6);
+}
+
+// The picture the demo saved as `name` in its folder, waiting for it to come; empty if
+// it does not.
+Picture savedPicture(const DemoSession &demo, const std::string &name) {
+    const std::string path = demo.dir + "/" + name;
+    const double end = monotonicSeconds() + 15;
+    while (access(path.c_str(), F_OK) != 0 && monotonicSeconds() < end) usleep(100000);
+    return access(path.c_str(), F_OK) == 0 ? loadPicture(path) : Picture();
 }
 
 // Replaces a shader file at once, as an editor that saves by renaming does, so the demo
@@ -201,6 +211,14 @@
 
 const std::string greenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const std::string yellowFragment = "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n";
+const std::string redFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Two seconds green, two seconds yellow, and so on.
+const std::string blinkingFragment =
+    "uniform float time;\n"
+    "void main() { gl_FragColor = vec4(mod(time, 4.0) < 2.0 ? 0.0 : 1.0, 1.0, 0.0, 1.0); }\n";
+// Green above the middle of the 550 scene rows, yellow below it.
+const std::string twoToneFragment =
+    "void main() { gl_FragColor = vec4(gl_FragCoord.y > 275.0 ? 0.0 : 1.0, 1.0, 0.0, 1.0); }\n";
 
 // However it is saved, a real typo still ends the demo with the compile messages.
 TEST_F(DemoEndToEnd, SyntaxErrorEndsTheDemoWithTheCompileMessages) {
@@ -492,6 +510,37 @@
     EXPECT_TRUE(demo.running()) << demo.err();
 }
 
+// GLSL_DEMO_MODEL: the demo starts on the user's model; a file that is not there is named
+// and the demo starts on the sphere as ever.
+TEST_F(DemoEndToEnd, AModelFileIsShownFirstAndAMissingOneIsNamed) {
+    if (!onOwnDisplay()) return;
+    const std::string folder = makeTempDir();
+    // Two upright bars with a gap between them, where every model of the demo's own that
+    // could show instead (the sphere) is solid.
+    writeFile(folder + "/bars.obj",
+              "v -1 -1 0\nv -0.5 -1 0\nv -0.5 1 0\nv -1 1 0\n"
+              "v 0.5 -1 0\nv 1 -1 0\nv 1 1 0\nv 0.5 1 0\n"
+              "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\n");
+    {
+        setenv("GLSL_DEMO_MODEL", (folder + "/bars.obj").c_str(), 1);
+        DemoSession demo(sourcePath("demo"), greenFragment);
+        ASSERT_FALSE(demo.window.empty()) << demo.err();
+        EXPECT_TRUE(demo.waitForPicture([](const Picture &q) { return q.count(0, 50, 800, 600, isGreen) > 2000; }));
+        Picture p = demo.screenshot();
+        EXPECT_GT(p.count(0, 50, sphereX, 600, isGreen), 1000);
+        EXPECT_GT(p.count(sphereX, 50, 800, 600, isGreen), 1000);
+        EXPECT_EQ(p.count(sphereX - 5, 50, sphereX + 5, 600, isBackground), 10 * 550);
+        EXPECT_TRUE(demo.running()) << demo.err();
+    }
+    setenv("GLSL_DEMO_MODEL", (folder + "/missing.obj").c_str(), 1);
+    DemoSession demo;
+    ASSERT_FALSE(demo.window.empty()) << demo.err();
+    EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY + 60, isMagenta));
+    EXPECT_NE((demo.out() + demo.err()).find("missing.obj"), std::string::npos) << demo.out() << demo.err();
+    EXPECT_TRUE(demo.running());
+    unsetenv("GLSL_DEMO_MODEL");
+}
+
 // A save that stays under way (its writer rewrites the same first half now and then) holds
 // nothing up: a resize shows at once, with the scene cleared by default (there is nothing
 // new to draw) and the kept program in keep-going mode; the end of the save brings the new
@@ -568,6 +617,35 @@
     unsetenv("GLSL_DEMO_REDRAW");
 }
 
+// A shader that declares the uniform "time" moves by itself, in the on-change mode too;
+// there the demo sleeps again once a save leaves the uniform out.
+TEST_F(DemoEndToEnd, AShaderThatUsesTheTimeMovesInBothRedrawModes) {
+    if (!onOwnDisplay()) return;
+    for (bool onChange : {false, true}) {
+        SCOPED_TRACE(onChange ? "on-change" : "always");
+        setenv("GLSL_DEMO_REDRAW", onChange ? "on-change" : "always", 1);
+        DemoSession demo;
+        ASSERT_FALSE(demo.window.empty());
+        replaceFile(demo.dir + "/fragment.txt", blinkingFragment);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY + 60, isGreen)) << "round " << i;
+            EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY + 60, isYellow)) << "round " << i;
+        }
+        // Red, which the blinking never shows, so the wait is for the new program.
+        replaceFile(demo.dir + "/fragment.txt", redFragment);
+        EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY + 60, isRed));
+        if (onChange) {
+            demo.settle();
+            double before = demo.cpuSeconds();
+            demo.settle(2);
+            EXPECT_LT(demo.cpuSeconds() - before, 0.4) << "not idle";
+        }
+        ASSERT_TRUE(demo.running()) << demo.err();
+        EXPECT_EQ(demo.err(), "");
+    }
+    unsetenv("GLSL_DEMO_REDRAW");
+}
+
 TEST_F(DemoEndToEnd, TurningARotationBallChangesThePicture) {
     if (!onOwnDisplay()) return;
     DemoSession demo;
@@ -608,6 +686,32 @@
     EXPECT_LT(changedShare(twelve, demo.screenshot()), 0.0005);
     typeInto(demo, zoomSpinner, "5");
     EXPECT_GT(changedShare(twelve, demo.screenshot()), 0.01);
+    EXPECT_TRUE(demo.running()) << demo.err();
+}
+
+// `p` over the scene saves it, without the panel and the right way up, under the next
+// free name; a file that is there already stays as it is.
+TEST_F(DemoEndToEnd, ThePictureKeySavesTheSceneUnderTheNextFreeName) {
+    if (!onOwnDisplay()) return;
+    DemoSession demo(sourcePath("demo"), twoToneFragment);
+    ASSERT_FALSE(demo.window.empty());
+    EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY - 60, isGreen));
+    EXPECT_TRUE(demo.waitForPixel(sphereX, sphereY + 60, isYellow));
+    writeFile(demo.dir + "/picture-001.png", "mine");
+    demo.click(30, 590);  // the pointer is over the scene from here on
+    for (const char *name : {"picture-002.png", "picture-003.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(access((demo.dir + "/" + name).c_str(), F_OK), 0) << "saved too early";
+        demo.key("p");
+        Picture p = savedPicture(demo, name);
+        ASSERT_EQ(p.width, 800);
+        ASSERT_EQ(p.height, 550);
+        const int centreY = sphereY - 50;  // the panel's rows are not in the picture
+        EXPECT_TRUE(isGreen(p.at(sphereX, centreY - 60)));
+        EXPECT_TRUE(isYellow(p.at(sphereX, centreY + 60)));
+        for (int y : {10, 545}) EXPECT_TRUE(isBackground(p.at(3, y))) << y;
+    }
+    EXPECT_EQ(readFile(demo.dir + "/picture-001.png"), "mine");
     EXPECT_TRUE(demo.running()) << demo.err();
 }
 
